The thermodynamic and vertical-motion fields in this test are only ever asked for together, two or three to a line. A field that comes out right only because another group on the same line ran before it would therefore pass every check here, yet be wrong for a user who asks for it by itself. I'd like the eight moisture and temperature fields, and OMEG and VVEL, also checked when each is the only field on the line: it must dump the same grid as it does in company. The existing formula and sign checks must stay as strict as they are.

The formula test builds lines of two or three names, runs the program once per line and reads the grids back from GRIDS.OUT. The vertical-motion test does the same with one fixed line, "OMEG DUMP & VVEL DUMP". No field in either test is ever dumped from a line of its own, so the checks cover one particular grouping and nothing else.

That matters because of the order in which the groups run. The index arithmetic counts back from the end of the line, so the last group's grid is the first one in the file. In the line with RELH, DWPT and THTA, the potential temperature is dumped first, then the dew point, and RELH last. If RELH depended on something that the DWPT group had left in memory, its values would still match the formula. The same goes for OMEG, which is dumped after VVEL, its own negative.

I don't know of such a dependence in the program, and I expect the new checks to pass. They close a gap in what the test can notice: a field's values should be a property of the file and the request, whatever else stands on the line.

The simplest way to state that is to compare grids with each other. The formulas already establish that the grids from the shared lines are right, within tolerances chosen field by field. If the grid a field gives alone equals the grid it gave beside others, it is right too, and no formula has to be repeated. It also gives OMEG a stronger check than it has now, because its estimate is only tested for being finite, below 1.0E25 in magnitude and the opposite of VVEL.

I compare exactly, with EXPECT_EQ on the two vectors. Both sides are read from the same kind of text dump of the same data file, so a deterministic program should print the same digits each time. A tolerance would only hide a small influence of one group on another, which is the very thing I want to see. If exact equality ever fails by a last digit, that is worth looking into before anyone loosens the check.

Asking for the fields in the reverse order on each line would be an alternative, since it changes which group runs first. It still leaves each field in company, though, and a failure would not say which neighbour was needed. A line with a single name has no neighbour to lean on, so its failure points at the field itself.

The loop that composes a line, runs it and reads the grids sits inside the formula test, and the vertical-motion test spells out its own version with the indices 0 and 1 written by hand. Both tests now need that step again for single names, so I move it into the fixture as `dump`, which takes the names and fills a map from name to grid. A second member, `expect_same_alone`, goes through such a map, dumps each name by itself and compares. Both are void functions, because the ASSERT macros return from the function they stand in.

That last point needs care at the call sites. A fatal failure inside `dump` ends only `dump`, and the test would carry on and index empty vectors. Each call to `dump` is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside `expect_same_alone`. The calls to `expect_same_alone` come last in their tests, so they need no wrapper. The size check against `atm::kPoints` moves along with the loop and now covers the vertical-motion grids as well, which keeps both size assertions of that test in force.

Take the line for SDEF and WBTC. Today the names give "SDEF DUMP & WBTC DUMP", with SDEF read at index 1 and WBTC at index 0, and the test stops at comparing those two grids with their expectations. With the change that run is the same, and afterwards SDEF is requested as "SDEF DUMP". With one name the index is 1 - 1 - 0, which is 0, so the only expected grid is read and must equal the one from the shared line. For vertical motion, the names OMEG and VVEL compose exactly the line that is written out today, and OMEG still comes from index 1 and VVEL from index 0.

The cost is in program runs. The formula test goes from three runs to eleven, and the vertical-motion test from one to three. The grid has only six points, so each run is probably dominated by starting the program, and I think that is acceptable. The runs don't disturb one another's output, since the helper that starts the program removes GRIDS.OUT first, so an index never reaches a grid left over from an earlier line. The data file is written once per test and read by all of its runs.

What the tests pin down is then twofold: the shared lines match the formulas and the sign rule as before, and each of the ten names yields the identical grid when it stands alone. The field name goes into a SCOPED_TRACE, and a failing run still prints its line and stderr, so a broken field can be identified from the message. The opening comment should mention the second half, because the grids are no longer compared with formulas only.

@@ -1,5 +1,6 @@
 // Moisture and potential-temperature fields asked for by name in an
-// unattended run, dumped to GRIDS.OUT and compared with their formulas.
+// unattended run, dumped to GRIDS.OUT and compared with their formulas; the
+// same fields, and the vertical motion, asked for one to a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,38 @@
 
 namespace {
 
-class ThermoFieldsRunTest : public nimbo::testing::ProgramRunTest {};
+// Dumped grids by the name of their field.
+using Grids = std::map<std::string, std::vector<double>>;
+
+class ThermoFieldsRunTest : public nimbo::testing::ProgramRunTest {
+  protected:
+    // Runs the named fields of ATMO.PGD as the overlay groups of one line and
+    // puts the grid of each into `grids` (the last group runs first, so its
+    // grid is the first of GRIDS.OUT).
+    void dump(const std::vector<std::string>& names, Grids& grids) const {
+        std::string line;
+        for (const std::string& n : names)
+            line += (line.empty() ? "" : " & ") + n + " DUMP";
+        const auto r = run({"ATMO.PGD", line});
+        ASSERT_EQ(r.exit_status, 0) << line << ": " << r.err;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const int index = static_cast<int>(names.size() - 1 - k);
+            grids[names[k]] = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT", index);
+            ASSERT_EQ(grids[names[k]].size(), static_cast<std::size_t>(atm::kPoints)) << names[k];
+        }
+    }
+
+    // Each field of `beside`, asked for alone, gives the very grid it gave
+    // beside the others of its line.
+    void expect_same_alone(const Grids& beside) const {
+        for (const auto& [name, grid] : beside) {
+            SCOPED_TRACE(name);
+            Grids alone;
+            ASSERT_NO_FATAL_FAILURE(dump({name}, alone));
+            EXPECT_EQ(alone[name], grid);
+        }
+    }
+};
 
 // At 500 hPa (the initial request, hour 12) with a stored dew point,
 // saturated at the first point.
@@ -37,19 +69,9 @@
     // the groups run last first, each dumping its field.
     const std::vector<std::vector<std::string>> lines = {
         {"RELH", "DWPT", "THTA"}, {"THTV", "DENS", "CNPR"}, {"SDEF", "WBTC"}};
-    std::map<std::string, std::vector<double>> dumped;
-    for (const auto& names : lines) {
-        std::string line;
-        for (const std::string& n : names)
-            line += (line.empty() ? "" : " & ") + n + " DUMP";
-        const auto r = run({"ATMO.PGD", line});
-        ASSERT_EQ(r.exit_status, 0) << line << ": " << r.err;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const int index = static_cast<int>(names.size() - 1 - k);
-            dumped[names[k]] = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT", index);
-            ASSERT_EQ(dumped[names[k]].size(), static_cast<std::size_t>(atm::kPoints)) << names[k];
-        }
-    }
+    Grids dumped;
+    for (const auto& names : lines)
+        ASSERT_NO_FATAL_FAILURE(dump(names, dumped));
     auto grid_of = [&](const char* name) { return dumped[name]; };
     const auto relh = grid_of("RELH"), dwpt = grid_of("DWPT"), thta = grid_of("THTA"),
                thtv = grid_of("THTV"), dens = grid_of("DENS"), cnpr = grid_of("CNPR"),
@@ -79,6 +101,9 @@
         }
     }
     EXPECT_NEAR(cnpr[0], P, 0.1);
+
+    // No field leans on what another group of its line left behind.
+    expect_same_alone(dumped);
 }
 
 // A file without vertical motion (with its map fields): OMEG at 500 hPa is
@@ -92,16 +117,15 @@
     for (const auto& f : atm::spec(contents, 12, map).fields)
         spec.fields.push_back(f);
     ASSERT_TRUE(pgdwriter::write_pgd2(folder_.path() / "DATA" / "ATMO.PGD", spec).ok);
-    const auto r = run({"ATMO.PGD", "OMEG DUMP & VVEL DUMP"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto vvel = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT", 0);
-    const auto omeg = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT", 1);
-    ASSERT_EQ(omeg.size(), static_cast<std::size_t>(atm::kPoints));
-    ASSERT_EQ(vvel.size(), omeg.size());
+    Grids dumped;
+    ASSERT_NO_FATAL_FAILURE(dump({"OMEG", "VVEL"}, dumped));
+    const auto omeg = dumped["OMEG"], vvel = dumped["VVEL"];
     for (std::size_t k = 0; k < omeg.size(); ++k) {
         EXPECT_TRUE(std::isfinite(omeg[k]) && std::fabs(omeg[k]) < 1.0E25) << k;
         EXPECT_EQ(vvel[k], -omeg[k]) << k;
     }
+    // Each is estimated without the other on its line.
+    expect_same_alone(dumped);
 }
 
 } // namespace
